When certifying a user ID fails for a technical reason, pgp ends with the same key signature error whatever went wrong. The user cannot tell whether the temporary key rings could not be set up, gpg1 could not be started or gave up, or gpg1 finished without leaving a signature that can be used. Each of these failures should be explained in a line of its own before the usual error, including the case where the signing key has already signed the user ID. A wrong or missing pass phrase should get no extra explanation. Exit codes and successful certifications stay as they are.

Signing here passes through several steps that can fail for unrelated reasons. `prepare_scratch` may not manage to write the temporary rings, the gpg1 run may not start or may exit with an error, and `new_signatures` may come back with nothing. Each of these branches goes straight to `return signature_error(session)` without a word beforehand. Since `signature_error` receives only the session, it cannot know which branch called it, so the user probably reads the same sentence every time.

That matters because the remedies differ. A temporary directory that cannot be written calls for another `TMPDIR` or more disk space, a gpg1 that cannot be started calls for an installation, and a user ID that the signer has already signed calls for nothing at all. The information exists at the point of failure and is simply dropped there.

The worst loss is in `new_signatures`. It returns an empty vector when `read_ring_file` fails, when gpg1 added nothing, and also when gpg1 added a signature whose version is not 3. The condition `known.count(p.bytes) == 0 && read_signature_facts(p).version == 3` merges the last two situations, so the caller cannot separate them afterwards. I therefore let the function return a small struct, `ScratchSignatures`, which holds the usable packets together with two flags: whether the ring could be read, and whether a new signature of another version was seen.

An alternative is to have `new_signatures` print the reason itself. I prefer not to, because it is a pure comparison of two blocks today and takes no session. Another is to return an optional vector, but that separates only the unreadable ring from the rest and still hides the signature of another version. The struct keeps the comparison free of output, and `missing_signature_words` turns its result into one sentence.

The order of the tests in `missing_signature_words` is deliberate. The unreadable ring comes first, because nothing else is known then. A new signature of another version comes next, ahead of the check with `signed_by`: if gpg1 did produce something new, the older signature on the user ID is not the explanation. Only then does an existing signature by the signer count as the reason, and a plain statement that gpg1 added no signature covers what remains.

For the gpg1 run itself, the session already offers `gpg_failed`, which takes the home and the result and tells on stderr why a run failed. Its declaration promises words for a gpg that cannot be started and for causes the user can mend, so it may stay quiet about other exits. For that reason `explain_gpg_failure` adds a line with the exit code whenever `result.started` is true. When gpg1 never started there is no meaningful exit code, and `gpg_failed` is left to speak alone.

A wrong or missing pass phrase must not get this treatment. The dialogue carries its own words for a rejected phrase and for giving up, and a gpg exit code after them would only confuse. So the explanation is limited to the outcomes `unlocked` and `failed`. The first of these looks odd in an error branch, but the comment just above it explains why it occurs: `passphrase_verdict` accepts a nonzero exit once SIG_CREATED was reported, and `!result.ok()` then still stops the certification.

Take a signer with key ID 0x1122334455667788 who has already signed the user ID, and suppose gpg1 exits with 0 without adding anything. At present every signature found on the scratch ring is in `known`, the vector is empty, and the function goes directly to `signature_error`. With the new code `ring_read` is true, `other_version` is false and `signed_by` is true, so the user first reads "This user ID already carries a signature by key 55667788." and then gets the same error and return value. Whether gpg1 really exits with 0 in this situation still has to be checked; if it exits with an error, the exit code line appears instead.

As a second example, let gpg1 start and end with exit code 2 for a reason unrelated to the pass phrase, so that the outcome is `failed`. Today the combined condition is true and `signature_error` follows at once. Afterwards `gpg_failed` gets its chance on stderr, "gpg1 gave up the signature with exit code 2." goes to the message stream, and `signature_error` is returned as before. If the outcome is `bad_passphrase` instead, neither of these two explanations appears.

For the scratch rings I name the directory from `temporary_directory()` rather than the path of the scratch directory itself. The latter may be empty if it was never created, and it is removed at the end of the run anyway, so it would be of little use to the reader. The message says that the rings cannot be set up, which also fits if the copy of the secret ring is what fails. `prepare_scratch` does receive the session, so it is worth checking that it does not already print something of its own; its declaration mentions only the false result.

Successful certifications are unaffected. A scratch ring holding a new version 3 signature yields the same packets in the same order, and the loop over them still calls `add_certification` with the same arguments. If gpg1 were to leave both a version 3 signature and one of another version, the usable one is still copied and the flag is ignored, because only an empty `packets` leads to the explanation. The comparison also stays ahead of the first change to the loaded block, which the existing comment about `target` requires.

Tests should pin down the sentence and the unchanged exit code for each cause: a temporary directory that does not exist, a gpg1 program that is missing, a stand-in gpg1 that exits with an error, and one that exits cleanly while leaving the ring alone, both with and without an earlier signature by the signer. One more test should give a wrong pass phrase and check that no exit code line appears. A normal signing should produce the output it has now.

@@ -3,7 +3,8 @@
  * ring. certify cuts the ring down to the blocks gpg1 needs, runs the signing through the pass
  * phrase dialogue, and lets new_signatures pick out what gpg1 added. The loaded ring changes only
  * once such a signature has been found; then trust is worked out again and the ring saved. A
- * refusal or failure on the way ends in signature_error.
+ * refusal or failure on the way ends in signature_error. Before that, a failure is explained in
+ * a line of its own, unless the pass phrase dialogue has already done so.
  */
 #include "pgp2/certify.hpp"
 
@@ -30,12 +31,20 @@
     return out;
 }
 
+// What the scratch ring holds after the signing.
+struct ScratchSignatures {
+    bool ring_read = false;          // the ring could be read at all
+    bool other_version = false;      // gpg1 added a signature that is not of version 3
+    std::vector<RawPacket> packets;  // the added signatures of version 3
+};
+
 // The signatures gpg1 added to the key's one user ID on the scratch ring.
-std::vector<RawPacket> new_signatures(const std::string& scratch_ring, const KeyBlock& original,
-                                      std::size_t user_id) {
-    std::vector<RawPacket> out;
+ScratchSignatures new_signatures(const std::string& scratch_ring, const KeyBlock& original,
+                                 std::size_t user_id) {
+    ScratchSignatures out;
     auto ring = read_ring_file(scratch_ring);
     if (!ring) return out;
+    out.ring_read = true;
     // Old and new signatures are told apart by their whole packet bytes, so those already on the
     // user ID are not added twice.
     std::set<std::string> known;
@@ -47,11 +56,38 @@
         // user_id is in the original block.
         for (const Entry& sig : block.user_ids.front().signatures) {
             const RawPacket& p = block.packets[sig.packet];
-            if (known.count(p.bytes) == 0 && read_signature_facts(p).version == 3)
-                out.push_back(p);
+            if (known.count(p.bytes) != 0) continue;
+            if (read_signature_facts(p).version == 3)
+                out.packets.push_back(p);
+            else
+                out.other_version = true;
         }
     }
     return out;
+}
+
+// Why the scratch ring gave no signature to copy, in words for the user.
+std::string missing_signature_words(const ScratchSignatures& found, const KeyBlock& target,
+                                    std::size_t user_id, std::uint64_t signer) {
+    if (!found.ring_read) return "\n\aCannot read the temporary key ring after signing.\n";
+    // This comes before signed_by: when gpg1 did add something, an older signature is not the
+    // reason.
+    if (found.other_version)
+        return "\n\agpg1 made a signature that PGP 2.x cannot use (not version 3).\n";
+    if (signed_by(target, user_id, signer)) {
+        return "\n\aThis user ID already carries a signature by key " + short_key_id(signer) +
+               ".\n";
+    }
+    return "\n\agpg1 added no signature to this user ID.\n";
+}
+
+// gpg_failed knows the causes the user can mend; the exit code is there for all others.
+void explain_gpg_failure(const Session& session, const GpgHome& home, const GpgResult& result) {
+    session.gpg_failed(home, result);
+    if (result.started) {
+        session.say("\n\agpg1 gave up the signature with exit code " +
+                    std::to_string(result.exit_code) + ".\n");
+    }
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
         packets += trimmed_block(t.loaded.file.keys[signer], all_user_ids(t.loaded.file.keys[signer]));
     }
     ScratchRings scratch;
-    if (!prepare_scratch(session, scratch, packets)) return signature_error(session);
+    if (!prepare_scratch(session, scratch, packets)) {
+        session.say("\n\aCannot set up temporary key rings in '" + temporary_directory() + "'.\n");
+        return signature_error(session);
+    }
     GpgCall sign;
     sign.args = {"--yes",      "--pgp2", "--local-user", "0x" + long_id(t.keys[signer].key_id),
                  "--sign-key", "0x" + long_id(target.facts.key_id)};
@@ -89,13 +128,21 @@
     });
     // An accepted phrase does not prove success: passphrase_verdict also accepts a nonzero exit
     // once SIG_CREATED was reported.
-    if (outcome != UnlockOutcome::unlocked || !result.ok()) return signature_error(session);
+    if (outcome != UnlockOutcome::unlocked || !result.ok()) {
+        // The dialogue has its own words for a wrong or missing pass phrase.
+        if (outcome == UnlockOutcome::unlocked || outcome == UnlockOutcome::failed)
+            explain_gpg_failure(session, scratch.home, result);
+        return signature_error(session);
+    }
     // target refers into the loaded ring, so the comparison has to come before add_certification
     // changes that block.
-    std::vector<RawPacket> added = new_signatures(scratch.public_ring(), target, user_id);
-    if (added.empty()) return signature_error(session);
+    ScratchSignatures found = new_signatures(scratch.public_ring(), target, user_id);
+    if (found.packets.empty()) {
+        session.say(missing_signature_words(found, target, user_id, t.keys[signer].key_id));
+        return signature_error(session);
+    }
     session.say("Just a moment....");
-    for (const RawPacket& sig : added)
+    for (const RawPacket& sig : found.packets)
         add_certification(t.loaded.file.keys[key], user_id, sig, trust::signature_checked);
     session.say("\nKey signature certificate added.\n");
     // The maintenance pass: a key that became fully valid and has no owner
